The extend benchmark follows relationships only from source to destination, so a slowdown in traversing them from destination to source goes unseen. We want the two-hop count and the one-row Extend measured in that direction too, both as Google Benchmark cases and as `--serve` workloads named `two_hop_back` and `one_row_back`. `two_hop` and `one_row` keep their names and row counts. Building the adjacency lists should not fall into a timed run. The one-row benchmark currently accepts any non-negative row count; it should report "wrong count" unless it gets exactly one row, and a failing benchmark should stop at once.

The helper `hop` builds every Extend in this benchmark, and it fixes `.direction` to `parser::Direction::LeftToRight`. Both workloads go through it: `two_hop_plan` calls it twice over KNOWS, and `run_one_row` calls it once over LINKS. Each traversal therefore starts at a relationship's source and ends at its destination. The opposite walk, which a pattern such as `(a)<-[:KNOWS]-(b)` needs, is never timed here.

That matters because the two walks do not read the same data. A `RelTable` keeps a forward adjacency, from source to destination, and a separate backward adjacency, from destination to source. An Extend with `RightToLeft` probably reads the backward one, though I should confirm that in the executor. A regression in that layout, or in the executor's branch for it, would leave both present figures untouched.

The graph already suits the reverse measurement. The i-th relationship goes to `(i * 2654435761) % rows`, and the factor is divisible by neither 2 nor 5, so it shares no divisor with 100000 or 1000000. Over each run of `rows` consecutive values of i, the destinations are a permutation of the rows. Every person therefore has 10 KNOWS relationships coming in as well as 10 going out, and every Big node has one LINKS relationship on each side.

The expected results then follow without running anything. A reversed two-hop count sums, over the middle person, 10 times 10 paths, which for 100000 people is 10000000. That is the same value as the present expression `kKnows * (kKnows / kPeople)`. A one-row Extend over LINKS gives exactly one row in either direction. I name both numbers as constants next to the table sizes and put the reason in the comment above them, since the factor is what makes them hold.

For the construction I pass the direction into `hop` and `two_hop_plan` instead of writing a second pair of plan builders. The forward and reversed plans should differ in that one field and nothing else, otherwise a difference between their times could come from the plan's shape. The constants `kAlong` and `kAgainst` keep the calls short, and they say which way a relationship is followed without asking the reader to picture a written pattern.

I considered `Direction::Both` as well and leave it out. An undirected Extend mixes the two lists, so its time would not say which of them became slower, and its expected row count needs a decision about self-loops. KNOWS does contain self-loops: relationship 0 runs from person 0 to person 0. Two pure directions give figures that are easy to interpret and a count that follows directly from the degrees.

The execution code splits into a part that runs a given plan and small functions that each own one plan. `count_paths` and `extend_one_row` keep the context creation, the error result of -1 and the reading of the output. The `run_*` functions hold a static plan and take no arguments, because `bench::serve` is already given functions of that shape. I prefer plain named functions to template instances here, since they pass into the workload list exactly as the present two do.

The timing has a second weakness that the reverse direction would double. A `RelTable` lays out an adjacency when it is first read, and `add_graph` only inserts the edges. The first run that needs a direction therefore pays for laying out the lists of a million relationships. For a one-row Extend, whose purpose is latency, that cost has nothing to do with what is being measured. In `--serve` mode it would land in whichever answered run comes first.

I therefore ask for `forward()` and `backward()` at the end of `add_graph`, after `insert_edges` has succeeded. The order is important, because lists laid out before the insertion would have to be maintained during it. Both accessors are const members of the table, and I reach them through the same guard call that the insertion uses. The `--serve` branch calls `graph()` before it starts serving, so the work is done there as well. The price is a longer start-up and more memory, which is acceptable for a benchmark.

The checks on results also differ between the two benchmarks. `BM_TwoHopCount` compares against the full expected count, while `BM_ExtendOneRow` only rejects a negative number. An Extend that wrongly found no neighbour would return 0, the test `0 < 0` would be false, and the benchmark would report an excellent latency for doing no work. With a new direction in play that is exactly the mistake I want to catch, so every case now compares for equality.

Take node 123457, the one bound in the one-row input. Relationship 123457 of LINKS starts there and ends at row 745777, so the forward Extend returns one row, which passes under both the present and the new check. If the Extend lost that row, the present code would still accept 0, whereas the new code sees that 0 is not 1 and reports "wrong count". Against the relationships, exactly one LINKS relationship ends at 123457, so `run_one_row_back` must also give 1.

For KNOWS, take person 1. The relationships 1, 100001 and so on up to 900001 all start there, and all of them end at person 35761. An Extend from person 1 must yield 10 rows, one per relationship and not one per distinct neighbour. Going back from person 35761 must yield 10 rows as well, each of them person 1. An executor that collapsed parallel relationships in only one direction would miss 10000000 in that direction's two-hop count, and its benchmark would fail.

The loops of the benchmarks become one helper, `time_runs`, which prepares the tables and the function registry and then compares each run with its expected count. The present loops call `SkipWithError` and carry on, although Google Benchmark asks the caller to leave a range-based loop after that call. The helper returns at once. The one visible text change is that a failing one-row run says "wrong count" in place of "extend failed", since the same test now covers both an error and a wrong number of rows.

The names `BM_TwoHopCount`, `BM_ExtendOneRow`, `two_hop` and `one_row` stay, because benchmark filters and the Python side that drives `--serve` rely on them. The new workloads follow the existing ones in the list. There is no separate test to write, since the count checks are the test: 10000000 for both two-hop cases and 1 for both one-row cases. A quick check of `--serve` should confirm that all four names answer with those counts.

@@ -10,9 +10,13 @@
 // One-row Extend: the latency of an Extend from one bound node over a
 // relationship table of 1M relationships into a node table of 1M rows.
 //
-// With --serve the binary answers the workloads "two_hop" and "one_row"
-// through bench::serve (process CPU time of one run, row count); otherwise
-// it runs as a Google Benchmark binary.
+// Each is measured along the relationships (source to destination) and
+// against them (destination to source, the "back" workloads), which read
+// different adjacency lists. The lists are laid out before any timed run.
+//
+// With --serve the binary answers the workloads "two_hop", "one_row",
+// "two_hop_back" and "one_row_back" through bench::serve (process CPU time
+// of one run, row count); otherwise it runs as a Google Benchmark binary.
 
 #include <benchmark/benchmark.h>
 
@@ -31,6 +35,16 @@
 constexpr int64_t kPeople = 100000;
 constexpr int64_t kKnows = 1000000;
 constexpr int64_t kLinked = 1000000;
+
+// What a right run gives, in either direction: 2654435761 has no divisor in
+// common with the row counts, so every node has as many relationships coming
+// in as going out (10 of KNOWS, 1 of LINKS).
+constexpr int64_t kTwoHopPaths = kKnows * (kKnows / kPeople);
+constexpr int64_t kOneRowMatches = 1;
+
+// The ways to follow a relationship: from its source, from its destination.
+constexpr parser::Direction kAlong = parser::Direction::LeftToRight;
+constexpr parser::Direction kAgainst = parser::Direction::RightToLeft;
 
 storage::TableColumn int_column(const char* name, bool key) {
   return storage::TableColumn{name, key, CompressionType::Uncompressed, LogicalType::Int64};
@@ -57,6 +71,10 @@
                      static_cast<uint64_t>((i * 2654435761LL) % rows), {}});
   }
   if (!(*storage.rel_table_by_name_mut(rel))->insert_edges(std::move(batch)).ok()) std::abort();
+  // The adjacency lists are laid out when first read: read both here, so
+  // that no timed run pays for it.
+  (*storage.rel_table_by_name_mut(rel))->forward();
+  (*storage.rel_table_by_name_mut(rel))->backward();
 }
 
 const std::shared_ptr<storage::StorageManager>& graph() {
@@ -76,34 +94,34 @@
   return registry;
 }
 
-planner::LogicalExtend hop(const char* rel, const char* from, const char* to, const char* table) {
+planner::LogicalExtend hop(const char* rel, const char* from, const char* to, const char* table,
+                           parser::Direction direction) {
   return planner::LogicalExtend{.rel_table_name = rel,
                                 .bound_node_var = from,
-                                .direction = parser::Direction::LeftToRight,
+                                .direction = direction,
                                 .dst_node_var = to,
                                 .dst_table_name = table};
 }
 
-std::vector<planner::LogicalOperator> two_hop_plan() {
+std::vector<planner::LogicalOperator> two_hop_plan(parser::Direction direction) {
   planner::LogicalAggregate count;
   count.aggregates.emplace_back("COUNT", std::vector<parser::Expression>{parser::expr::Star{}});
   return {planner::LogicalScanNode{.table_name = "Person", .alias = "a"},
-          hop("KNOWS", "a", "b", "Person"), hop("KNOWS", "b", "c", "Person"), count};
-}
-
-// The rows a workload gives: the count of the two-hop plan, the row count of
-// the one-row Extend. -1 on an error.
-int64_t run_two_hop() {
+          hop("KNOWS", "a", "b", "Person", direction),
+          hop("KNOWS", "b", "c", "Person", direction), count};
+}
+
+// The count a two-hop plan gives, -1 on an error.
+int64_t count_paths(const std::vector<planner::LogicalOperator>& plan) {
   ExecutionContext ctx(functions(), graph(), nullptr);
-  static const std::vector<planner::LogicalOperator> plan = two_hop_plan();
   auto out = execute_plan(ctx, plan, true);
   if (!out.ok() || out->empty()) return -1;
   return out->front().get_i64(0, 0).value_or(-1);
 }
 
-int64_t run_one_row() {
+// The number of rows a plan gives from one bound node "a", -1 on an error.
+int64_t extend_one_row(const std::vector<planner::LogicalOperator>& plan) {
   ExecutionContext ctx(functions(), graph(), nullptr);
-  static const std::vector<planner::LogicalOperator> plan = {hop("LINKS", "a", "b", "Big")};
   std::vector<DataChunk> input;
   input.push_back(DataChunk({std::make_shared<arrow::Int64Array>(
                                 1, arrow::Buffer::FromVector(std::vector<int64_t>{123457}))},
@@ -116,23 +134,55 @@
   return rows;
 }
 
-void BM_TwoHopCount(benchmark::State& state) {
-  graph();
-  for (auto _ : state) {
-    if (run_two_hop() != kKnows * (kKnows / kPeople)) state.SkipWithError("wrong count");
-  }
-}
-
-void BM_ExtendOneRow(benchmark::State& state) {
+// The workloads, each with its plan built once.
+int64_t run_two_hop() {
+  static const std::vector<planner::LogicalOperator> plan = two_hop_plan(kAlong);
+  return count_paths(plan);
+}
+
+int64_t run_two_hop_back() {
+  static const std::vector<planner::LogicalOperator> plan = two_hop_plan(kAgainst);
+  return count_paths(plan);
+}
+
+int64_t run_one_row() {
+  static const std::vector<planner::LogicalOperator> plan = {
+      hop("LINKS", "a", "b", "Big", kAlong)};
+  return extend_one_row(plan);
+}
+
+int64_t run_one_row_back() {
+  static const std::vector<planner::LogicalOperator> plan = {
+      hop("LINKS", "a", "b", "Big", kAgainst)};
+  return extend_one_row(plan);
+}
+
+// Times `run` on tables built beforehand; the first run that does not give
+// `expected` ends the benchmark as failed.
+void time_runs(benchmark::State& state, int64_t (*run)(), int64_t expected) {
   graph();
   functions();
   for (auto _ : state) {
-    if (run_one_row() < 0) state.SkipWithError("extend failed");
-  }
+    if (run() != expected) {
+      state.SkipWithError("wrong count");
+      return;
+    }
+  }
+}
+
+void BM_TwoHopCount(benchmark::State& state) { time_runs(state, run_two_hop, kTwoHopPaths); }
+void BM_TwoHopCountBack(benchmark::State& state) {
+  time_runs(state, run_two_hop_back, kTwoHopPaths);
+}
+void BM_ExtendOneRow(benchmark::State& state) { time_runs(state, run_one_row, kOneRowMatches); }
+void BM_ExtendOneRowBack(benchmark::State& state) {
+  time_runs(state, run_one_row_back, kOneRowMatches);
 }
 
 BENCHMARK(BM_TwoHopCount)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TwoHopCountBack)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ExtendOneRow)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ExtendOneRowBack)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace ruvo::processor
@@ -142,7 +192,10 @@
     ruvo::processor::graph();
     ruvo::processor::functions();
     return ruvo::bench::serve(
-        {{"two_hop", ruvo::processor::run_two_hop}, {"one_row", ruvo::processor::run_one_row}});
+        {{"two_hop", ruvo::processor::run_two_hop},
+         {"one_row", ruvo::processor::run_one_row},
+         {"two_hop_back", ruvo::processor::run_two_hop_back},
+         {"one_row_back", ruvo::processor::run_one_row_back}});
   }
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
